Metadata that a JPEG splits over several segments is not always cleaned as one. Extended XMP in a picture stored after the main one is read but left as it is. The main picture's extended XMP is also left when its segments break off early. Photoshop image resources that run over into a further APP13 segment are cleaned one segment at a time. Split metadata should be cleaned whole in the main picture and in the later pictures that are followed. An extended XMP packet with missing pieces in a later picture should count against the file if it shows a location. Where several parts are refused, the reason reported may differ from today's.

JPEG segments have a 16-bit length, so larger metadata has to be split. Two kinds matter here: extended XMP, spread over APP1 segments that share a GUID, and Photoshop's image resources, spread over APP13 segments. The present code treats them differently. It collects extended XMP pieces in a map and joins them at the end of `clean_jpeg`, but it passes every APP13 body that starts with the Photoshop identifier to `clean_resources`, less that identifier, as soon as it meets one. Neither treatment covers all the cases that `clean_jpeg` already walks through.

The clearest gap is in the loop over later pictures. For each one it declares an `ExtendedXmp theirs`, lets `clean_jpeg_segments` fill it, and then drops it at the end of the iteration. The joining code below reads only `extended`, which belongs to the main picture. A gain map or second frame with its own extended XMP therefore keeps every location property in that packet, and nothing is recorded in `f` about it either. The declared purpose of `clean_jpeg` includes extended XMP and pictures stored after the main one, so this is an omission.

The second gap is the early return. When the walk over the main picture returns false, `clean_jpeg` leaves at once, before the joining code. Pieces gathered before the break are complete, readable areas, yet they are never cleaned. The walk probably judges only the bytes from the break onwards, so a broken tail with no sign of a location would let the file through with its extended XMP untouched. Cleaning what was gathered must not depend on how the walk ended.

The third gap is APP13. Suppose one resource has a 12-byte header and 70,000 bytes of IPTC, with 60,000 bytes of resource data after the identifier in the first segment and 10,012 in the second. Today `clean_resources` is called twice. The first call sees a resource that claims more bytes than the area holds, and the second call starts 59,988 bytes into the data, where there is no header. How it copes with either is its own matter, but it probably can only search such bytes for signs and refuse the file. Joined, the same bytes form an ordinary resource of 70,012 bytes.

All three gaps have the same remedy: during the walk, gather whatever a picture splits, and clean it once that picture's walk has ended. I put both kinds in one struct, `SplitParts`, and give `clean_jpeg_segments` that instead of the bare map. A new `clean_split_parts` does the cleaning and is called after the main walk, before the check of its result, and again for each later picture. Joining the pieces, cleaning the copy and putting it back is the same work for both kinds, so it goes into one helper, `clean_joined`, which takes the cleaner as an argument.

I considered keeping a single map for the whole file and letting the later pictures add to it. That would need less code, but an editor may well copy a packet with its GUID into a second picture. The pieces of the two packets would then land under one key, the offsets would repeat, and the contiguity check would fail for a file in which both packets are perfectly readable. A separate `SplitParts` for each picture avoids that, and it also stops an APP13 continuation from attaching itself to another picture's resources.

For APP13 I have to decide which segments belong together, because they carry no GUID or offset. Joining all of them would be simple, but two self-contained segments would then depend on each other: if the first ended in odd padding, the second might no longer be found. Instead, a segment that begins with "8BIM" starts a new run, and any other segment continues the run before it. Self-contained segments are thus still cleaned separately, as today. If a split happens to fall exactly between two resources, both sides are whole anyway. The remaining ambiguity is a continuation whose data begins with those four characters by chance, and such a segment is handled as it is now.

A run of one piece needs no copy, so `clean_joined` passes it straight to the cleaner. For a single APP13 segment that is the same call as today. For an extended packet in a single segment it means `blank_xmp` works on the window directly, so the recorded changes cover what it blanks rather than the whole piece. The resulting bytes are the same.

For extended XMP in a later picture, take a piece of 40,000 bytes at offset 0 and one of 10,000 bytes at offset 40,000. Under the present lines both end up in `theirs` and vanish, so the file keeps them unaltered. Under the new lines they are sorted, the running end is 0 and then 40,000, which matches both offsets, and `blank_xmp` sees one packet of 50,000 bytes. `put` then writes the first 40,000 bytes back to the first piece and the remaining 10,000 to the second. A property whose value straddles the boundary is blanked on both sides.

If the second offset were 45,000 instead, the packet would have a hole. The main picture already has a rule for that: each piece goes to `refuse_if_signs` with "An extended XMP packet". I keep the rule and the text, and they now apply to later pictures as well. Some files that pass today will therefore be refused, which is right, since a sign of a location is there and cannot be removed safely.

One side effect concerns the reported reason. `Findings::refuse` keeps only the first reason. Resources are now judged after the walk instead of during it, and the main picture's extended XMP before the later pictures instead of after them. In a file with two or more refusals, `why` can therefore name a different part. Whether the file is refused does not depend on that order, so I accept it rather than complicate the flow.

Tests should pin down an extended packet in a second picture, with a location property cut by the piece boundary, and the same GUID used in both pictures. They should also cover a main picture whose segments break off after its extended XMP, and an IPTC resource split over two APP13 segments with a City dataset in the second. Two self-contained APP13 segments should come out as they do now. In each case the output length must equal the input length, and bytes outside the cleaned parts must not change.

@@ -21,12 +21,17 @@
 constexpr std::string_view kExtendedXmpId("http://ns.adobe.com/xmp/extension/\0", 35);
 constexpr std::string_view kPhotoshopId("Photoshop 3.0\0", 14);
 
-// The pieces of an extended XMP packet (one, split over APP1 segments), by its GUID.
-using ExtendedXmp = std::map<std::string, std::vector<std::pair<std::uint32_t, Area>>>;
+// What one picture splits over several segments, to be cleaned once they have been read.
+struct SplitParts {
+    // The pieces of an extended XMP packet (APP1) with their offsets in it, by its GUID.
+    std::map<std::string, std::vector<std::pair<std::uint32_t, Area>>> xmp;
+    // Photoshop's image resources (APP13): runs of segments that continue one another.
+    std::vector<std::vector<Area>> resources;
+};
 
-// The segments of one JPEG picture up to its first scan. False when they end in something
-// that is not a segment.
-bool clean_jpeg_segments(Window& w, std::size_t start, Findings& f, ExtendedXmp& extended, std::size_t& scan,
+// The segments of one JPEG picture up to its first scan; what may be split over them is only
+// gathered. False when they end in something that is not a segment.
+bool clean_jpeg_segments(Window& w, std::size_t start, Findings& f, SplitParts& split, std::size_t& scan,
                          bool primary) {
     Area all(w);
     const std::size_t n = all.size();
@@ -55,12 +60,15 @@
             else if (body.starts_with(kExtendedXmpId) && body.size() >= kExtendedXmpId.size() + 40) {
                 const std::size_t at = kExtendedXmpId.size();
                 std::string guid(body.text().substr(at, 32));
-                extended[guid].emplace_back(be32(body.data() + at + 36), body.from(at + 40));
+                split.xmp[guid].emplace_back(be32(body.data() + at + 36), body.from(at + 40));
             }
         } else if (marker == 0xFE && (sign_in(body.text()) || text_says_where(body.text()))) {
             body.fill(0, body.size(), ' ');  // a comment that says where
         } else if (marker == 0xED && body.starts_with(kPhotoshopId)) {
-            clean_resources(body.from(kPhotoshopId.size()), f);
+            // A segment that does not start with a resource goes on with the one before it.
+            const Area irb = body.from(kPhotoshopId.size());
+            if (split.resources.empty() || irb.starts_with("8BIM")) split.resources.emplace_back();
+            split.resources.back().push_back(irb);
         }
         pos += length;
         if (marker == 0xDA) {
@@ -72,12 +80,50 @@
     return true;
 }
 
+// Cleans pieces that belong together as a whole, then puts it back in its pieces.
+template <typename Clean>
+void clean_joined(std::vector<Area>& pieces, Clean clean) {
+    if (pieces.size() == 1) return clean(pieces.front());
+    std::vector<std::uint8_t> joined;
+    for (const Area& piece : pieces) joined.insert(joined.end(), piece.data(), piece.data() + piece.size());
+    MemorySource source(joined);
+    Window whole;
+    if (!whole.add(source, 0, joined.size())) return;
+    clean(Area(whole));
+    std::size_t at = 0;
+    for (Area& piece : pieces) {
+        piece.put(0, {whole.bytes().data() + at, piece.size()});
+        at += piece.size();
+    }
+}
+
+// What one picture split over its segments. An extended XMP packet with pieces missing cannot
+// be cleaned.
+void clean_split_parts(SplitParts& split, Findings& f) {
+    for (auto& run : split.resources) clean_joined(run, [&](Area irb) { clean_resources(irb, f); });
+    for (auto& [guid, pieces] : split.xmp) {
+        std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<Area> packet;
+        std::size_t end = 0;
+        bool contiguous = true;
+        for (auto& [offset, piece] : pieces) {
+            contiguous = contiguous && offset == end;
+            end += piece.size();
+            packet.push_back(piece);
+        }
+        if (contiguous) clean_joined(packet, blank_xmp);
+        else for (const Area& piece : packet) refuse_if_signs(f, piece, "An extended XMP packet");
+    }
+}
+
 }  // namespace
 
 void clean_jpeg(Window& w, Findings& f) {
-    ExtendedXmp extended;
+    SplitParts split;
     std::size_t scan = 0;
-    if (!clean_jpeg_segments(w, 0, f, extended, scan, true)) return;
+    const bool read = clean_jpeg_segments(w, 0, f, split, scan, true);
+    clean_split_parts(split, f);  // what came before a break is cleaned all the same
+    if (!read) return;
     // Pictures stored after the main one (a second frame, a depth or gain map, a preview)
     // have segments of their own. The coded picture never holds FF D8, so each start after
     // the first scan is one; at most a few hundred are followed.
@@ -87,31 +133,9 @@
     for (std::size_t at = t.find("\xFF\xD8\xFF", scan); at != std::string_view::npos && followed < 256;
          at = t.find("\xFF\xD8\xFF", at + 3), ++followed) {
         std::size_t ignored = 0;
-        ExtendedXmp theirs;
+        SplitParts theirs;
         clean_jpeg_segments(w, at, f, theirs, ignored, false);
-    }
-    // An extended XMP packet is cleaned whole, then put back in its pieces.
-    for (auto& [guid, pieces] : extended) {
-        std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        Window packet;
-        std::vector<std::uint8_t> joined;
-        bool contiguous = true;
-        for (auto& [offset, piece] : pieces) {
-            contiguous = contiguous && offset == joined.size();
-            joined.insert(joined.end(), piece.data(), piece.data() + piece.size());
-        }
-        if (!contiguous) {
-            for (auto& [offset, piece] : pieces) refuse_if_signs(f, piece, "An extended XMP packet");
-            continue;
-        }
-        MemorySource source(joined);
-        if (!packet.add(source, 0, joined.size())) continue;
-        blank_xmp(Area(packet));
-        std::size_t at = 0;
-        for (auto& [offset, piece] : pieces) {
-            piece.put(0, {packet.bytes().data() + at, piece.size()});
-            at += piece.size();
-        }
+        clean_split_parts(theirs, f);
     }
 }
 
